A long-running process cleans up abandoned temporary files in a folder only once. It reads the folder the first time it is asked and then looks at each name it found at most once. A file that is still too fresh at that moment, or that another writer leaves behind later, stays on disk until the process restarts. Repeated cleanup requests should also remove files that become abandoned, or appear, while the process runs. A folder that could not be opened should get another chance. Reading one folder must not hold up cleanup in other folders.

RemoveAbandonedTemporaryFiles keeps a static map called scanned, from folder to the NamesByStem that ScanFolder returned. The folder is read only when scanned has no entry for it, and nothing ever takes that entry out or refreshes it. For a short-lived program one reading is enough. For a process that stays up for days, the list describes the folder as it was at the first request.

The second half of the problem is what happens to the names. The function moves the vector for the stem out of the map and erases the entry before it has looked at any of the files. RemoveIfAbandoned returns void, so the caller cannot tell whether a file was removed, was already gone, or was left alone because its writer might still be running. In all three cases the name is forgotten.

A concrete case is a service that always runs with pid 1 and is restarted after a crash. Suppose it leaves .notes.txt.1-4.tmp behind, and the new process asks for cleanup of the stem notes.txt 40 seconds later. The present code gets the shared lock, but ProcessRuns(1) is true because the new process has that pid. The modification time is only 40 seconds old, while kAbandonedAfterSeconds is 3600, so the file stays, which is right. Two hours later the same request finds no entry for notes.txt and returns at once, although the file now meets the condition.

With the new code the first request ends the same way on disk, but RemoveIfAbandoned returns false and the name goes back into the folder's list. On the request two hours later, the modification time is older than the limit, the lock is granted, the device and inode still match, and the file is unlinked. The function then returns true, so the name is not kept any longer.

The other case is a file that did not exist at the first reading. Say another process with pid 4242 starts writing after that reading and dies halfway. Today its file name never enters scanned, so no later request in this process can reach it. Putting spared names back does not help here, because the name was never known. The folder itself has to be read again, so both halves are needed.

I choose ten minutes for kRescanAfter. Reading the folder on every request would be the simplest rule, but it costs a full directory walk each time, and cleanup is probably requested around every save. Looking at a spared name again is much cheaper, since it touches one file, so I do that on every request for its stem without a delay of its own. The interval is measured with std::chrono::steady_clock, so a change of the system time neither blocks the next reading nor forces it. The age of a file is still compared with std::time, because that is the clock its modification time belongs to.

RemoveIfAbandoned needs a result, and a bool is enough. False means that a writer may still need the file, either because it is fresh and its pid runs or because the lock is not granted. True means there is nothing to wait for. That covers a file that cannot be opened, something that is not a regular file, and a file that passed the checks. If unlink itself fails, the name is dropped as well, but the next reading of the folder lists it again, so I do not need a separate retry for it.

Reading folders repeatedly means the process will now and then list temporary files that its own threads are writing at that moment. Today the shared lock is attempted before the pid and the age are examined. I turn that order around, so a fresh file of a running process is spared without ever being locked here. This matters because a brief shared lock could get in the way of a writer that has just created its file and is about to lock it. The condition for unlinking stays the same: the lock, the pid or age test, and the match of device and inode must all hold.

Locking inside the process needs care too. The single static mutex is held today while ScanFolder walks the directory, so a slow folder makes requests for all other folders wait. That happens once per folder now, but with periodic readings it would come back every ten minutes. I give each folder its own mutex, next to its names and the time of its next reading, and the static mutex protects only the map of folders. References to std::map elements stay valid when other elements are inserted, so a pointer to the folder's state can be used after the static mutex is released.

I considered reading the directory with no lock at all and a flag that says a reading is in progress. A second request in the same folder would then find an empty list and go away without cleaning its own stem. With the mutex per folder it waits and gets its names, as it does today. The files themselves are still examined with no mutex held.

Two threads can overlap in a new way. One takes the names for a stem and is checking the files while another finds that a reading is due and lists the same names again. When the first thread puts its spared names back, a vector would hold them twice. I therefore store the names in a std::set and merge the spared ones into it. If both threads examine the same file, the loser fails to open it or finds that lstat no longer matches, and neither result does harm.

ScanFolder also has to report failure. At present a null result from opendir yields an empty NamesByStem, which is stored as if the folder had been read and found clean. A shortage of file descriptors at that one moment therefore turns cleanup off for the folder for good. In the new form it returns false and leaves the known names untouched, and the time of the next reading is not moved forward, so the following request tries again. For a folder that does not exist, that costs one failed opendir per request, which is acceptable.

The signature of RemoveAbandonedTemporaryFiles does not change, and the first request for a folder leaves and removes the same files as before. What a caller can notice is that later requests may remove more. If the comment at its declaration says that a folder is looked at only once, it will need the same correction, which still has to be checked.

A test can pin down most of this without waiting. It creates a file whose name carries the pid of the test process, requests cleanup and expects the file to remain. Then it sets the modification time two hours back, requests cleanup again and expects the file to be gone, which fails with the present code. The same sequence with the file locked exclusively through another descriptor should leave it alone until that descriptor is closed. A third test requests cleanup for a missing folder, creates the folder with an old leftover and expects the next request to remove it. The ten-minute reading cannot be tested that cheaply, because the clock is not injectable, and I do not think it justifies a hook.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <set>
 
 namespace notarex {
 
@@ -23,6 +24,9 @@
 // A temporary file that has not changed for this long belongs to no running writer,
 // even when a new process has taken the pid in its name.
 constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+// A folder is read again when its last reading is this old, so that a long-running
+// process also finds the files that writers leave behind after its first look.
+constexpr std::chrono::minutes kRescanAfter{10};
 
 bool AllDigits(std::string_view text) {
   if (text.empty() || text.size() > 10) {
@@ -67,42 +71,71 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
-void RemoveIfAbandoned(const std::string& path, long pid) {
+// Removes the file if it is abandoned. False when a writer may still need it, which makes
+// the name worth another look; true when there is nothing to wait for.
+bool RemoveIfAbandoned(const std::string& path, long pid) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    return;
+    return true;
   }
   struct stat opened {};
   struct stat named {};
-  // A writer holds its file locked for as long as it lives; a shared lock that is
-  // granted at once proves that nobody writes it.
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0 &&
-      (!ProcessRuns(pid) || opened.st_mtime < std::time(nullptr) - kAbandonedAfterSeconds) &&
-      ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-      named.st_ino == opened.st_ino) {
-    ::unlink(path.c_str());
+  bool settled = true;
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+    const bool orphaned =
+        !ProcessRuns(pid) || opened.st_mtime < std::time(nullptr) - kAbandonedAfterSeconds;
+    // A writer holds its file locked for as long as it lives; a shared lock that is
+    // granted at once proves that nobody writes it. It is tried last, so that a fresh
+    // file of a running process is never locked here.
+    settled = orphaned && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (settled && ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+      ::unlink(path.c_str());
+    }
   }
   ::close(fd);
+  return settled;
 }
 
-using NamesByStem = std::map<std::string, std::vector<std::string>, std::less<>>;
+using NamesByStem = std::map<std::string, std::set<std::string>, std::less<>>;
 
-// The temporary file names found in a folder, by stem.
-NamesByStem ScanFolder(const std::string& folder) {
+// What is known of one folder. With a mutex of its own, a slow reading holds up no other.
+struct ScannedFolder {
+  std::mutex mutex;
+  std::chrono::steady_clock::time_point nextScan = std::chrono::steady_clock::time_point::min();
+  NamesByStem names;
+};
+
+// Replaces names with the temporary file names found in a folder, by stem. False, with
+// names left as they are, when the folder cannot be opened.
+bool ScanFolder(const std::string& folder, NamesByStem& names) {
   NamesByStem found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) {
-    return found;
+    return false;
   }
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view stem;
     long pid = 0;
     if (ParseTemporaryName(entry->d_name, stem, pid)) {
-      found[std::string(stem)].emplace_back(entry->d_name);
+      found[std::string(stem)].emplace(entry->d_name);
     }
   }
   ::closedir(dir);
-  return found;
+  names = std::move(found);
+  return true;
+}
+
+// Hands over the names listed for a stem, after reading the folder when that is due.
+std::set<std::string> TakeNames(ScannedFolder& state, const std::string& folder,
+                                const std::string& stem) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= state.nextScan && ScanFolder(folder, state.names)) {
+    state.nextScan = now + kRescanAfter;
+  }
+  auto listed = state.names.extract(stem);
+  return listed.empty() ? std::set<std::string>() : std::move(listed.mapped());
 }
 
 }  // namespace
@@ -123,23 +156,22 @@
 
 void RemoveAbandonedTemporaryFiles(const std::string& folder, const std::string& stem) {
   static std::mutex mutex;
-  static std::map<std::string, NamesByStem> scanned;
-  std::vector<std::string> names;
+  static std::map<std::string, ScannedFolder> folders;
+  // Elements of the map never move, so the pointer stays good without the lock.
+  ScannedFolder* state = nullptr;
   {
     const std::lock_guard<std::mutex> lock(mutex);
-    auto it = scanned.find(folder);
-    if (it == scanned.end()) {
-      it = scanned.emplace(folder, ScanFolder(folder)).first;
+    state = &folders[folder];
+  }
+  std::set<std::string> spared;
+  for (const std::string& name : TakeNames(*state, folder, stem)) {
+    if (!RemoveIfAbandoned(folder + name, TemporaryFilePid(name, stem))) {
+      spared.insert(name);
     }
-    const auto found = it->second.find(stem);
-    if (found == it->second.end()) {
-      return;
-    }
-    names = std::move(found->second);
-    it->second.erase(found);
   }
-  for (const std::string& name : names) {
-    RemoveIfAbandoned(folder + name, TemporaryFilePid(name, stem));
+  if (!spared.empty()) {
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    state->names[stem].merge(spared);
   }
 }
 
